The JsonUtil tests leave part of the declared contract unchecked. Several failing reads throw away the returned value, so a wrong default would go unnoticed, and the enum array reads compare lengths but not elements. Nothing exercises getStringRef, contains or either toInt32 overload, nor the promise that a not-found flag already set survives a successful read. Cover those members and that promise, check the returned value wherever a failing read ignores it today, and compare the actual encodings. Callers rely on these neutral values and on checking one flag after several reads.

The getters in JsonUtil report failure in two ways at once: they set the bool passed by the caller, and they return a neutral value. A test of a failing read therefore has to look at both. The present tests do not always do so. The "not an object" case calls getInt on an empty array and drops the result, and the same happens with the pointer reads of "/a/b/7" and "/a/b/-" and with the ordered_json read of "a". In each of these only the flag is checked.

A concrete input shows the weakness. Suppose getInt on an empty array set the flag but returned 5. The loop checks f, finds it true, and the "not an object" case passes. With the result wrapped in EXPECT_EQ against 0, the same behaviour fails and prints the wrong number. The pointer reads gain the same protection: 0.0 for index 7 and an empty string for "-". The read of the number 1 under "a" as a boolean must give false.

The enum array checks have a related gap. They call size() on what getArray returns and compare it with 2u and 1u. If the lookup mapped both "Korean" and "Japanese" to Encode::Japanese, the result would still have two elements and the present check would pass. Comparing the whole vector with Encode::Korean followed by Encode::Japanese catches that, and it also pins the order. For "bad" the expected vector holds just Encode::Korean, because the number 3 stops the read. Comparing vectors still implies the old length check, so nothing is loosened. A local alias named Encode keeps those lines readable.

The other half of the need is members that no test calls. The header declares getStringRef as a read that returns a view into the document without a copy, and an empty view when the key is missing. Comparing the text with "2" alone would not prove the first part, since a view of some temporary buffer could happen to hold the same characters. So I also compare the view's data() with the address that textOf gives for the same value. That helper already exists beside DocumentTree, and it reads the string by reference. The document is a local that outlives the view, so the comparison is safe.

The failing table is the natural home for more failing reads, because its loop already gives each case a fresh flag and names the case on failure. I add missing-key cases for getInt, getDouble, getString and getStringRef. I considered a separate test for each getter, but that would repeat the flag handling the table exists to share.

The header also says the flag is only ever set, never cleared. That matters to any caller that makes several reads with one bool and looks at it once at the end. A getter that assigned the flag on every call would still pass a table where each case starts from false. The new test starts with the flag true and makes five successful reads, one for each scalar getter that takes a key on a DocumentTree. None of these reads has a reason to set the flag again, so if any of them cleared it, the one check at the end would find it false. One check is therefore enough, and the value checks on the way confirm that the reads really succeeded.

For contains, the interesting case is a key whose value is null. The header defines the function as whether the value is an object holding the key, so {"z":null} does contain "z", even though a typed getter would reject that value. I pin that next to an ordinary present key, a missing key and an array container. The array must give false because it is not an object at all.

The toInt32 conversion has two overloads, one for DocumentTree and one for plain json, and both are documented as truncating toward zero and saturating. Running the same table of number texts through both keeps them from drifting apart. For example, "2.9" must give 2 and "-2.9" must give -2, which separates truncation from rounding and from flooring. "-5000000000" must give the lowest int32 and "5000000000" the highest, so integers are covered as well as the doubles written as 1e12 and -1e12. The largest unsigned 64-bit number is in the table too, because a careless cast to a signed type would turn it into -1.

I spell the limits with std::numeric_limits, since the lowest int32 is awkward to write as a literal. That calls for the limits header, and the pairs in the table call for utility. The failing table already depends on std::function, so I include functional as well instead of relying on another header to bring it in. The comment at the top of the file speaks of typed getters, so it gains a sentence on the two other members.

Every expected value comes from the documented contract, so I expect the suite to pass against the implementation as it stands, though it still has to be run to confirm that. If a check does fail, it points to a disagreement between the header and the code. None of this touches JsonUtil itself, so its callers see no difference.

@@ -2,9 +2,14 @@
  * Tests JsonUtil's typed getters over a DocumentTree, a plain json and an ordered_json, addressed
  * by key or by JSON pointer. On a missing key, a wrong type, past-the-end pointers or a non-object
  * container, each getter sets the bool it is given and returns a default: 0, "", false or 0.0. The
- * array getters read elements until one fails and return what they read so far.
+ * array getters read elements until one fails and return what they read so far. contains and the
+ * toInt32 conversions, which take no flag, are tested on their own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "prelix10/compiler/JsonUtil.hpp"
 
@@ -26,6 +31,10 @@
     EXPECT_TRUE(JsonUtil::getBoolean(&p, "b", flag));
     EXPECT_DOUBLE_EQ(JsonUtil::getDouble(&p, "i", flag), 2.9);
     EXPECT_EQ(JsonUtil::getString(&p, "s", flag), "2");
+    // getStringRef gives the address of the document's own characters, so nothing was copied.
+    const std::string_view view = JsonUtil::getStringRef(&p, "s", flag);
+    EXPECT_EQ(view, "2");
+    EXPECT_EQ(view.data(), VelmarCommandParser::textOf(p.at("s")).data());
     EXPECT_FALSE(flag);
 
     // Each failing read gets a fresh flag, so every case must set the flag itself.
@@ -40,13 +49,52 @@
         {"not an object",
          [&](bool& f) {
              const Tree array = Tree::array();
-             JsonUtil::getInt(&array, "i", f);
+             EXPECT_EQ(JsonUtil::getInt(&array, "i", f), 0);
          }},
+        {"missing int", [&](bool& f) { EXPECT_EQ(JsonUtil::getInt(&p, "nope", f), 0); }},
+        {"missing double", [&](bool& f) { EXPECT_EQ(JsonUtil::getDouble(&p, "nope", f), 0.0); }},
+        {"missing string", [&](bool& f) { EXPECT_EQ(JsonUtil::getString(&p, "nope", f), ""); }},
+        {"missing string view", [&](bool& f) { EXPECT_TRUE(JsonUtil::getStringRef(&p, "nope", f).empty()); }},
     };
     for (const auto& c : failing) {
         bool f = false;
         c.read(f);
         EXPECT_TRUE(f) << c.name;
+    }
+}
+
+TEST(JsonUtil, FlagIsNeverCleared) {
+    const Tree p = Tree::parse(R"({"i":7,"d":1.5,"s":"text","b":true})");
+    // Each read here succeeds, so the flag is still set at the end unless a getter cleared it.
+    bool flag = true;
+    EXPECT_EQ(JsonUtil::getInt(&p, "i", flag), 7);
+    EXPECT_DOUBLE_EQ(JsonUtil::getDouble(&p, "d", flag), 1.5);
+    EXPECT_EQ(JsonUtil::getString(&p, "s", flag), "text");
+    EXPECT_EQ(JsonUtil::getStringRef(&p, "s", flag), "text");
+    EXPECT_TRUE(JsonUtil::getBoolean(&p, "b", flag));
+    EXPECT_TRUE(flag);
+}
+
+TEST(JsonUtil, ContainsLooksForTheKeyOnly) {
+    const Tree p = Tree::parse(R"({"i":1,"z":null})");
+    const Tree array = Tree::array();
+    EXPECT_TRUE(JsonUtil::contains(&p, "i"));
+    // A key with a null value is still held by the object.
+    EXPECT_TRUE(JsonUtil::contains(&p, "z"));
+    EXPECT_FALSE(JsonUtil::contains(&p, "nope"));
+    EXPECT_FALSE(JsonUtil::contains(&array, "i"));
+}
+
+TEST(JsonUtil, ToInt32TruncatesAndSaturates) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"7", 7}, {"2.9", 2}, {"-2.9", -2}, {"1e12", highest}, {"-1e12", lowest},
+        {"5000000000", highest}, {"-5000000000", lowest}, {"18446744073709551615", highest}};
+    // Both document types must convert a number the same way.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(JsonUtil::toInt32(Tree::parse(text)), expected) << text;
+        EXPECT_EQ(JsonUtil::toInt32(json::parse(text)), expected) << text;
     }
 }
 
@@ -63,9 +111,10 @@
     flag = false;
     // Strings become enum values through the given map; the number 3 in "bad" has no mapping, so
     // one value is returned and the flag is set.
-    EXPECT_EQ(JsonUtil::getArray(&p, "e", map, flag).size(), 2u);
+    using Encode = PrinterCommandBuilder::Printer::Encode;
+    EXPECT_EQ(JsonUtil::getArray(&p, "e", map, flag), (std::vector<Encode>{Encode::Korean, Encode::Japanese}));
     EXPECT_FALSE(flag);
-    EXPECT_EQ(JsonUtil::getArray(&p, "bad", map, flag).size(), 1u);
+    EXPECT_EQ(JsonUtil::getArray(&p, "bad", map, flag), (std::vector<Encode>{Encode::Korean}));
     EXPECT_TRUE(flag);
 }
 
@@ -76,12 +125,12 @@
     EXPECT_EQ(JsonUtil::getString(&p, json::json_pointer("/a/b/1"), flag), "t");
     EXPECT_DOUBLE_EQ(JsonUtil::getDouble(&p, json::json_pointer("/a/b/2"), flag), 1.5);
     EXPECT_FALSE(flag);
-    JsonUtil::getDouble(&p, json::json_pointer("/a/b/7"), flag);
+    EXPECT_EQ(JsonUtil::getDouble(&p, json::json_pointer("/a/b/7"), flag), 0.0);
     EXPECT_TRUE(flag);
     flag = false;
     // "-" names the slot after the last array element, which holds no value, so the read fails
     // like index 7.
-    JsonUtil::getString(&p, json::json_pointer("/a/b/-"), flag);
+    EXPECT_EQ(JsonUtil::getString(&p, json::json_pointer("/a/b/-"), flag), "");
     EXPECT_TRUE(flag);
     // Keys of an ordered_json are read the same way: false is a valid boolean, while the number
     // under "a" is not one.
@@ -89,6 +138,6 @@
     flag = false;
     EXPECT_FALSE(JsonUtil::getBoolean(&ordered, "z", flag));
     EXPECT_FALSE(flag);
-    JsonUtil::getBoolean(&ordered, "a", flag);
+    EXPECT_FALSE(JsonUtil::getBoolean(&ordered, "a", flag));
     EXPECT_TRUE(flag);
 }
